Several checks in the progress window tests pass even when the behaviour they claim to check is wrong. The send test never notices a window that starts out already stopped, or one that needs more than one Escape, and its totals check would accept a total of zero. The window test sets the bar's maximum without checking it. The combo test compares only the first placeholder and fills the combo once, with no other item selected beforehand. Tighten these checks so such faults fail the tests. Every existing expectation must stay, and the tests must pass with the program as it is.

The weakest spot is the condition that guards the Escape press in the timer callback. It presses Escape when `shown` contains 「共[3]批，已经发送[1]批」 and `frame->stopAsked()` is false. The same state the test is meant to verify therefore decides whether the key is sent at all, and that lets two different faults through.

Take a window whose `stopAsked()` is true from the start. Once the first batch is reported, the condition is false, so `QTest::keyClick` never runs. If the send then stops after that batch because the window already counts as stopped, `totals.cancelled` is true and `totals.total` is 1, and both existing checks accept that. The test passes although Escape was never pressed.

The opposite fault is a window that ignores the first Escape. `stopAsked()` stays false, so the next tick of the zero-interval timer presses the key again, and keeps doing so until it works or the send ends. The present comment says the key is pressed only once, but that holds only if the first press already works. A window that needs two presses would probably still stop the send before the third batch and pass.

I separate the two roles. A local `escaped` flag limits the key to one press, and `stopAsked()` is checked on both sides of that press: false before it and true after it. The flag is set before the key is sent, so even a nested tick could not send a second one. `keyClick` delivers the key to the widget synchronously, so checking the result on the next statement is sound. I could keep the old condition and count presses afterwards, but that would still skip a window that starts out stopped, and its failure would be harder to read. I don't need a separate check that the flag was set, because the last expectation on `shown` requires the same message that triggers the press.

The totals have a similar gap. `EXPECT_LT(totals.total, 3)` accepts 0, which contradicts the status line having reported one batch. `TSendTotals` also carries `batches` and `notSent`, and the rows in this test have one number each. So `batches` must be at least 1, `total` must equal `batches`, and `total` plus `notSent` must be 3. With one batch taken up the values are 1, 1 and 2; with two they are 2, 2 and 1. I don't fix which of these occurs, because that depends on whether the loop has already taken up the second row when Escape arrives. I also leave out any claim about success or failure, since this test is about stopping the send and not about what the server answers.

In the window test, `setMaximum(4)` is called and its effect is never read back. A `QProgressBar` has a maximum of 100 by default, so if `setMaximum` did nothing, `Process(3, …)` would still give a value of 3 and the test would pass. Reading `maximum()` after the call catches that. I also report batch 4 after batch 3, so the bar is checked at its end, and the second call shows that the status text is replaced rather than set once. The text for batch 3 comes out exactly as it is now.

The same test is the right place to check the stop flag without a send around it. A new window must answer false to `stopAsked()`, and after progress has been reported and an ordinary key such as A pressed, it must still answer false. Escape and 取消 are the ways to ask for a stop, so a key handler that reacts to any key would be a fault that the send test alone cannot detect. The key is sent after `show()` and before `close()`, and the check that closing frees the window stays as it is.

The combo test looks only at items 0 and 1 and at the count. Suppose the placeholders are A, B and C, and the combo ends up as 「<无>」, A, C, B. The count is 4, item 1 is A, and the present checks pass. Comparing every item with the entry at the same place in `TSPeople` makes item 2 fail, because it holds C where B is expected.

The selection check proves little as well. The combo starts with a single item, so its current index is 0 before `FillPersonalFieldCombo` is called. I start with two foreign items and select the second, so index 0 has to come from the fill. Then I select the last placeholder and fill again. The second pass shows that a repeated fill replaces its own items instead of appending to them, and that it returns to 「<无>」 from a real choice. The loop runs the same checks on both passes, and `SCOPED_TRACE` names the pass that fails.

All of this uses members that the window, the totals and the Qt widgets already offer, so no include is needed and the program itself stays untouched. I keep the early-stop bound, the cancelled flag, the window-gone check and the 「<%姓名%>」 check. The comment on the single Escape press has to change, because the flag now provides that limit.

@@ -35,6 +35,8 @@
     }
     QPointer<TFrmProcess> window;
     QStringList shown;
+    // Set by the one Escape of this test.
+    bool escaped = false;
     const TSendProgressFactory factory = &MakeProcessWindowProgress;
     // Watch the window from the send loop's event processing.
     QObject watcher;
@@ -46,13 +48,18 @@
             if (auto* frame = qobject_cast<TFrmProcess*>(top); frame && frame->isVisible()) {
                 window = frame;
                 shown << frame->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
-                // The stopAsked check presses Escape only once: later ticks still see the 「[1]批」
-                // message in shown, but the window has already been asked to stop.
-                if (shown.contains(QStringLiteral("共[3]批，已经发送[1]批")) && !frame->stopAsked()) {
+                // The escaped flag presses Escape only once: later ticks still see the 「[1]批」
+                // message in shown. stopAsked is checked around the press instead of guarding it:
+                // as a guard it would hide a window that starts out stopped, and would press again
+                // for one that ignores the key.
+                if (!escaped && shown.contains(QStringLiteral("共[3]批，已经发送[1]批"))) {
+                    escaped = true;
+                    EXPECT_FALSE(frame->stopAsked()) << "nothing asked to stop before Escape";
                     // WREN_SCREENSHOT_DIR keeps the picture of the window mid-send.
                     const QString folder = qEnvironmentVariable("WREN_SCREENSHOT_DIR", home());
                     EXPECT_TRUE(frame->grab().save(folder + QStringLiteral("/frmprocess.png")));
                     QTest::keyClick(frame, Qt::Key_Escape);
+                    EXPECT_TRUE(frame->stopAsked()) << "one Escape is enough";
                 }
             }
     });
@@ -63,8 +70,13 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(totals.cancelled);
-    // Escape came after the first batch, so fewer than all three batches were sent.
+    // Escape came after the first batch, so that one was taken up, and fewer than all three
+    // batches were sent. With one number in each row the numbers equal the batches, and the
+    // numbers taken up and those left over make three.
+    EXPECT_GE(totals.batches, 1);
     EXPECT_LT(totals.total, 3);
+    EXPECT_EQ(totals.total, totals.batches);
+    EXPECT_EQ(totals.total + totals.notSent, 3);
     EXPECT_TRUE(window.isNull()) << "the window goes when the send ends";
     EXPECT_TRUE(shown.contains(QStringLiteral("共[3]批，已经发送[1]批"))) << shown.join(u'|').toStdString();
 }
@@ -75,12 +87,22 @@
     EXPECT_EQ(window->size(), QSize(517, 40));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(window->stopAsked()) << "a new window is not stopped";
+    const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    const auto* status = window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     window->setMaximum(4);
-    window->Process(3, QStringLiteral("共[4]批，已经发送[3]批"));
-    EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 3);
-    EXPECT_EQ(window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
-              QStringLiteral("共[4]批，已经发送[3]批"));
+    // A bar left at its default maximum would take the positions below just as well.
+    EXPECT_EQ(bar->maximum(), 4);
+    // Batch 4 is the maximum, so the bar is also checked at its end.
+    for (int batch = 3; batch <= 4; ++batch) {
+        const QString text = QStringLiteral("共[4]批，已经发送[%1]批").arg(batch);
+        window->Process(batch, text);
+        EXPECT_EQ(bar->value(), batch);
+        EXPECT_EQ(status->currentMessage(), text);
+    }
     window->show();
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_FALSE(window->stopAsked()) << "neither progress nor an ordinary key asks to stop";
     window->close();
     // Runs the deferred deletions that close() queued, so the QPointer turns null only if closing
     // deletes the window.
@@ -90,14 +112,21 @@
 
 TEST_F(SmsProgressWindowTest, PersonalFieldComboListsNoneThenThePlaceholders) {
     QComboBox combo;
-    combo.addItem(QStringLiteral("旧的"));
-    // The 「旧的」 item put in first must be gone, which is why the count is exactly the placeholders
-    // plus one for 「<无>」, and 「<无>」 is left selected.
-    FillPersonalFieldCombo(&combo);
-    ASSERT_EQ(combo.count(), global->account.TSPeople.size() + 1);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("<无>"));
-    EXPECT_EQ(combo.itemText(1), global->account.TSPeople.value(0));
-    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.addItems({QStringLiteral("旧的"), QStringLiteral("更旧的")});
+    combo.setCurrentIndex(1);
+    // The first fill finds the two old items, the second its own items. Each time the earlier items
+    // must be gone, which is why the count is exactly the placeholders plus one for 「<无>」, and
+    // 「<无>」 is left selected although another item was selected before.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        FillPersonalFieldCombo(&combo);
+        ASSERT_EQ(combo.count(), global->account.TSPeople.size() + 1);
+        EXPECT_EQ(combo.itemText(0), QStringLiteral("<无>"));
+        for (int i = 1; i < combo.count(); ++i)
+            EXPECT_EQ(combo.itemText(i), global->account.TSPeople.value(i - 1));
+        EXPECT_EQ(combo.currentIndex(), 0);
+        combo.setCurrentIndex(combo.count() - 1);
+    }
     EXPECT_TRUE(global->account.TSPeople.contains(QStringLiteral("<%姓名%>")));
 }
 
